The filter tests check only how a double-NUL filter list becomes the text a file dialog shows. The way back is not pinned: `qt_filter_description` takes a shown filter and tells which entry of the list it stands for. A save dialog that reports the picked type relies on that, so a mismatch there would lose or misname the user's choice. Please cover it for the hand-written lists, including rewritten patterns, a text that the list does not show and a truncated list, for the filter a real open dialog reports, and for the program's own four filter lists.

The present checks go in one direction. A filter list goes into `qt_name_filters`, and the resulting `QStringList` is compared with the expected texts. The platform header also declares `qt_filter_description`, which takes the same list and one shown text, and returns the description of the entry behind it, or an empty string when there is none. None of the checks I am extending calls it, so a mistake in that lookup would pass these tests.

The way back deserves its own checks because the forward conversion rewrites text. "All Files(*.*)" is shown as "All Files (*)", and "Multipage PCX Bitmap (*.dcx)" is shown as "Multipage PCX Bitmap (*.cut)". Comparing the shown text with the raw descriptions would therefore fail for both entries, while stripping the pattern from the shown text would return a name that the list does not contain. The editor host's typed save dialog is documented as telling the description of the picked filter entry, so the spelling in the list is what matters.

Two inputs show the gap. For the first hand-written list, the present lines only establish that "All Files (*)" appears among the results. The new lines pass "All Files (*)" back in and expect "All Files(*.*)", without the space and with the original pattern. For the row that matches .cut, the present line expects "Multipage PCX Bitmap (*.cut)". The new lines expect that text to lead back to "Multipage PCX Bitmap (*.dcx)", and they expect the .dcx text itself to give an empty string, because the dialog never shows it.

The empty answer needs more than one check. A text that no entry of a well-formed list produces, such as "Targa Image (*.tga)", has to come back empty. So does "Lonely description" when its list ends before a pattern, because the existing check says that list gives no filters. An empty list is the last of these cases. Together they keep the lookup from returning a near match or an entry that was never offered.

I put the exact expectations beside the existing forward checks instead of in a separate group of tests with copies of the same lists. Each list is tedious to build because its NULs are appended one at a time, and having both directions next to each other shows which spelling belongs to which side. The header comments state the contract, but I infer from them that the description comes back unaltered. The example description given for the typed save dialog keeps its parentheses, which supports that reading.

The open dialog test already stores `selected`, the filter text that Qt itself reports. Passing that string to `qt_filter_description` checks the round trip through a real `QFileDialog`, not only through strings typed into a test. The present assertion says `selected` starts with "Supported (", so I expect the description to start with "Supported". The last offered filter is shown as "All Files (*)", so its description should start with "All Files". I compare only the beginnings because the exact spelling in the built list is not this test's concern.

The hand-written lists are short, so I also want a test over what `build_file_filter` makes for loading and saving images and palettes. Copying all those descriptions into the test would break it whenever a format is added. Instead, each shown text must give a description that is not empty, that occurs in the list followed by a NUL, and whose part before the first parenthesis begins the shown text. I do not require distinct answers, since two entries could in principle be shown alike. This test uses the `QtPlatformTest` fixture because building the lists may consult plug-ins, and the existing dialog tests already build theirs under that fixture.

Nothing outside the tests has to change, and the existing assertions stay as they are. The one extra guard is that each built list must give at least one filter, because otherwise the loop over shown texts would pass without checking anything. The failure messages carry the kind or the shown text, so a broken entry can be found without stepping through the loop.

@@ -48,6 +48,13 @@
     filter += '\0';
     EXPECT_EQ(QStringList({"Supported (*.spr *.wad)", "Quake Sprite (*.spr)", "All Files (*)"}),
               qt_name_filters(filter));
+    // The way back: a shown filter leads to its entry, whose description comes back as the list
+    // spells it and not as the dialog shows it.
+    EXPECT_EQ("Supported", qt_filter_description(filter, "Supported (*.spr *.wad)"));
+    EXPECT_EQ("Quake Sprite (*.spr)", qt_filter_description(filter, "Quake Sprite (*.spr)"));
+    EXPECT_EQ("All Files(*.*)", qt_filter_description(filter, "All Files (*)"));
+    // No entry is shown like this.
+    EXPECT_EQ("", qt_filter_description(filter, "Targa Image (*.tga)"));
 }
 
 // The description's own parenthesised pattern is dropped and the row's pattern is written in its
@@ -61,6 +68,10 @@
     filter += '\0';
     filter += '\0';
     EXPECT_EQ(QStringList({"Multipage PCX Bitmap (*.cut)"}), qt_name_filters(filter));
+    // The shown text finds the description with its own pattern; that description is not itself a
+    // text the dialog shows, so it finds nothing.
+    EXPECT_EQ("Multipage PCX Bitmap (*.dcx)", qt_filter_description(filter, "Multipage PCX Bitmap (*.cut)"));
+    EXPECT_EQ("", qt_filter_description(filter, "Multipage PCX Bitmap (*.dcx)"));
 }
 
 // A description with no pattern after it gives no filter at all, and an empty input gives an empty
@@ -71,6 +82,9 @@
     filter += '\0';
     EXPECT_TRUE(qt_name_filters(filter).isEmpty());
     EXPECT_TRUE(qt_name_filters(std::string()).isEmpty());
+    // What gives no filter cannot be found from a shown one either.
+    EXPECT_EQ("", qt_filter_description(filter, "Lonely description"));
+    EXPECT_EQ("", qt_filter_description(std::string(), "All Files (*)"));
 }
 
 // Each test gets a fresh QtPlatform whose status and progress go to this fixture's own label and
@@ -152,6 +166,9 @@
     EXPECT_TRUE(selected.startsWith("Supported ("));
     EXPECT_TRUE(offered.contains("Quake Sprite (*.spr)"));
     EXPECT_EQ("All Files (*)", offered.back().toStdString());
+    // The texts the dialog itself reports lead back to their entries.
+    EXPECT_EQ(0u, qt_filter_description(filter, selected).rfind("Supported", 0));
+    EXPECT_EQ(0u, qt_filter_description(filter, offered.back()).rfind("All Files", 0));
 }
 
 TEST_F(QtPlatformTest, CancelledSaveDialogGivesAnEmptyName)
@@ -167,6 +184,25 @@
     };
     QTimer::singleShot(0, cancel);
     EXPECT_EQ("", qt->save_file_dialog(build_file_filter(FILE_OP_SAVE_IMAGE), "Save As"));
+}
+
+// Whatever filter the user picks in one of the program's own lists, its description can be told.
+TEST_F(QtPlatformTest, EveryShownFilterLeadsBackToAnEntryOfItsList)
+{
+    for (int kind : {FILE_OP_LOAD_IMAGE, FILE_OP_SAVE_IMAGE, FILE_OP_LOAD_PALETTE, FILE_OP_SAVE_PALETTE}) {
+        const std::string filter = build_file_filter(kind);
+        const QStringList shown_filters = qt_name_filters(filter);
+        EXPECT_FALSE(shown_filters.isEmpty()) << "kind " << kind;
+        for (const QString &shown : shown_filters) {
+            const std::string description = qt_filter_description(filter, shown);
+            ASSERT_FALSE(description.empty()) << shown.toStdString();
+            // The list holds the description as it came back, ended by its NUL.
+            EXPECT_NE(std::string::npos, filter.find(description + '\0')) << shown.toStdString();
+            // Only the parentheses may differ between the two texts.
+            const QString name = QString::fromStdString(description).section('(', 0, 0).trimmed();
+            EXPECT_TRUE(shown.startsWith(name)) << shown.toStdString();
+        }
+    }
 }
 
 // A warning box carries the program's caption, the given text, the warning icon and a single OK
